Several toolbar tests check that something does not happen, or that something is gone, in a way that still passes when the check itself sees nothing. Paint, text-change and event counters are only expected to be zero. A combo box left over from an earlier build goes unnoticed, and the handler rebuild is only judged after the old button has died. The liveness flag of the tracked component is also written after its scope has ended. These checks should fail when the behaviour breaks, the flag must stay valid, and the program must not change.

I start from what these tests have in common. Each one claims an absence: no paint after a new caption, no text change from painting, no event from an unfocused wheel, no control left from an old build. A claim of that kind is only worth something if the instrument behind it is known to work, and in the present lines it often is not.

The caption test is the clearest case. It installs `counter` as an event filter, sets the caption to "Another", waits 50 ms and expects `counter.Paints` to be 0. If the filter sat on the wrong object or compared the wrong event type, `Paints` would also be 0 and the test would pass. The test is also named after the next repaint, yet nothing in it repaints, so a toolbar that kept drawing the old caption for ever would pass as well.

I let the same counter see a paint it cannot miss. After the two present expectations the test grabs the caption strip, which renders the widget at once and delivers a paint event to it through the normal event path, so the filter sees it. With a blind counter the value is 0 both before and after the grab. The old expectation accepts the first 0, and the new `EXPECT_GT(counter.Paints, 0)` rejects the second.

The same grab answers the question about the repaint. I take one image of the strip before the caption changes and one after it, and expect them to differ. I limit both to the top 20 rows, because a grab of the whole toolbar could differ for reasons that have nothing to do with the caption, such as a text cursor blinking in a box. The first grab comes before the existing 20 ms wait, so anything it might leave pending is over before counting starts.

I could use `Repaint()` instead of a grab, since it paints without waiting for the loop. A grab is better here because it gives me the picture as well as the paint event, and it does not depend on how the window system treats the window.

The watched panel in the painting test has the same weakness on a smaller scale. `TextChanges` is expected to be 0 after painting, and nothing shows that the override ever runs. Writing a different caption at the end of each round must raise at least one text change, so I add that for both the docked and the floating toolbar. It comes after the present expectations and right before `delete toolbar`, so it cannot disturb them.

In the wheel test the index already has a counterpart: the focused box moves from 3 to 4. The `events` counter has none in that last step. The combo box raises `OnClick` and then `OnChange` for a choice the user makes, and the toolbar passes both on, so a wheel step in the focused box has to reach the handlers. I set `events` to 0 right before that wheel, so that nothing raised by `SetFocus` can stand in for it. I ask only for more than 0, because how many events one choice raises is a separate question.

The rebuild test has a subtler problem. After the deferred deletes have been sent, `clicked` is expected to be null, and then `FindComponent("C_NEW")` is compared with `clicked.data()`. At that point the comparison is against a null pointer, so it repeats the `ASSERT_NE` above it. Together these lines describe the state after everything has settled. They say nothing about whether the new control was already in place while the handler ran, which is the difficult moment this test is about.

That moment can only be observed inside the handler. The sender is still alive there because its event has not ended, so its address cannot have been reused, and comparing pointers is meaningful. I remember the sender's name before `SetItems`, look the name up again afterwards, and count the rebuild as a replacement when the result is neither null nor the sender. If the rebuild were put off until after the event, the lookup would return the sender itself: `rebuilds` would still be 2, but `replaced` would be 0.

I keep the late comparison, since it does no harm and still means something if the button fails to go. A short comment says what it can and cannot show. Next to it I also ask for `C_SIZE` on the other toolbar, because these closing lines look up only the button, although a choice in the size box triggers a rebuild too.

The test about a build replacing only its own controls counts leftovers by casting each component to `TSpeedButton` and expects 2. A combo box that survived from the first build is not a speed button, so the count stays 2 and the test passes. The result of the first of the two builds is not examined either. I watch the controls themselves with `QPointer`, taking one list before any foreign component exists and another between the two builds. With one surviving combo box, the new lines find 1 control of the first list alive where they expect 0.

The second list is taken while `Extra` lies on the toolbar, so it contains `Extra` besides the controls of that build. After the second build exactly 1 of its entries must be alive, which states both halves of the test's title in one number. Outside an event a build deletes its old controls at once, so these checks need no event processing first. The speed button count stays as it is.

The same test has a real lifetime fault. `trackedAlive` is declared after `host`, so it is destroyed first when the test ends. The host then probably takes the toolbar down, and with it the tracked component, whose destructor writes `*FAlive = false` through a pointer to a variable that no longer exists. I declare the flag ahead of the host, which keeps it valid on every way out, including an early return from a failed `ASSERT`.

The flag also lacks its counterpart, because the test only ever expects it to be true. Deleting the toolbar at the end must turn it false and must take `Extra` along, since the toolbar owns both. I considered relying on that `delete` alone to cure the lifetime fault, but a failed assertion would skip it, so the order of declaration has to be right as well. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -70,17 +70,24 @@
   TFloatPnl *toolbar = host.AddToolbar(DemoItems3);
   TFloatPnl *buttons = host.AddToolbar(DemoItems1);
   int rebuilds = 0;
+  int replaced = 0; // rebuilds that put a new control in the sender's place at once
   for (TFloatPnl *t : {toolbar, buttons}) {
     // The toolbar pointer is captured by value because the loop variable is gone by the time the
-    // handler runs, while the counter is captured by reference so that both handlers add to the
-    // same one.
-    t->OnButtonClick = [&rebuilds, t](TObject *) {
+    // handler runs, while the counters are captured by reference so that both handlers add to the
+    // same ones.
+    t->OnButtonClick = [&rebuilds, &replaced, t](TObject *s) {
+      const TComponent *sender = dynamic_cast<TComponent *>(s);
+      const String name = sender->Name();
       TStringList lines;
       // The lines are copied into a list of the handler's own, so SetItems is not handed the very
       // list it replaces. That copy lives only until the handler returns.
       lines.Assign(*t->Items());
       t->SetItems(&lines);
       ++rebuilds;
+      // The sender lives until its event ends, so its address cannot have been used again: another
+      // pointer under its name is another control.
+      const TComponent *found = t->FindComponent(name);
+      replaced += found != nullptr && found != sender;
     };
   }
   host.Show();
@@ -97,11 +104,15 @@
   // One rebuild comes from the button click and one from the choice in the size box. A choice that
   // raised its click twice, or not at all, would show here.
   EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(replaced, 2) << "the new control has the name while the old one still lives";
   // Objects released with deleteLater stay alive until their DeferredDelete event is delivered.
   // Sending those events here, for all receivers, makes the destruction happen now instead of at
   // some later turn of the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(clicked.isNull() && chosen.isNull()) << "the old controls go once their events end";
+  // With the old button gone, clicked is null, so these lines only show that the names are in use
+  // again. That new controls took them over was compared in the handler, while both were alive.
+  EXPECT_NE(toolbar->FindComponent("C_SIZE"), nullptr);
   ASSERT_NE(buttons->FindComponent("C_NEW"), nullptr);
   EXPECT_NE(buttons->FindComponent("C_NEW"), static_cast<TComponent *>(clicked.data()));
   EXPECT_EQ(Layout(buttons).size(), static_cast<std::size_t>(buttons->ComponentCount()));
@@ -150,9 +161,12 @@
     combo->SetFocus();
     ASSERT_TRUE(native->hasFocus());
     // The same event now has an effect, moving the index from 3 to 4. This shows that the earlier
-    // silence came from the missing focus and not from an event the box could not use.
+    // silence came from the missing focus and not from an event the box could not use. The counter
+    // starts afresh, so that only this wheel turn can raise it.
+    events = 0;
     wheel(native);
     EXPECT_EQ(combo->ItemIndex(), 4) << "the focused box steps on";
+    EXPECT_GT(events, 0) << "the handlers do hear of a step";
   }
 }
 
@@ -569,6 +583,11 @@
   TFloatPnl *toolbar = host.AddToolbar(DemoItems3, dpFloat);
   TForm *window = toolbar->FloatWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // The rows down to the end of the caption strip, without the controls below it, whose look may
+  // change for reasons of their own. The first picture is taken before the wait, so that nothing
+  // it may leave pending is counted.
+  const QRect strip(0, 0, toolbar->Width(), 20);
+  const QImage before = toolbar->grab(strip).toImage();
   // Lets the paints that come with opening the window finish before the counter is installed,
   // since they would otherwise be counted against the caption.
   QTest::qWait(20);
@@ -586,6 +605,11 @@
   QTest::qWait(50);
   EXPECT_EQ(counter.Paints, 0);
   EXPECT_EQ(toolbar->Caption(), "Another");
+  // A grab paints the toolbar at once. The counter has to notice it, or its zero above would mean
+  // nothing, and the picture has to show the new caption.
+  const QImage after = toolbar->grab(strip).toImage();
+  EXPECT_GT(counter.Paints, 0) << "the counter sees the toolbar's paints";
+  EXPECT_TRUE(after != before) << "the next paint shows the new caption";
   toolbar->removeEventFilter(&counter);
 }
 
@@ -613,8 +637,26 @@
 }
 
 TEST(FloatPnl, ABuildReplacesOnlyTheControlsItBuilt) {
+  // The destructor of the tracked component below writes this flag. It is declared before the
+  // host so that it still exists if the component goes only with the host.
+  bool trackedAlive = false;
   THost host;
   TFloatPnl *toolbar = host.AddToolbar(DemoItems3);
+  // Watches every control the toolbar owns at the moment of the call, of whatever class.
+  auto controls = [toolbar] {
+    std::vector<QPointer<TControl>> watched;
+    for (int i = 0; i < toolbar->ComponentCount(); ++i)
+      if (auto *c = dynamic_cast<TControl *>(toolbar->Components(i))) watched.push_back(c);
+    return watched;
+  };
+  auto alive = [](const std::vector<QPointer<TControl>> &Watched) {
+    int n = 0;
+    for (const QPointer<TControl> &c : Watched) n += !c.isNull();
+    return n;
+  };
+  // Nothing foreign is on the toolbar yet, so these are the controls of the first build alone.
+  const std::vector<QPointer<TControl>> first = controls();
+  ASSERT_GT(alive(first), 0);
   // Another unit gives the toolbar components of its own to own: a plain
   // component and a control on the toolbar.
   struct TTracked : TComponent {
@@ -626,7 +668,6 @@
     ~TTracked() override { *FAlive = false; }
     bool *FAlive;
   };
-  bool trackedAlive = false;
   new TTracked(toolbar, &trackedAlive);
   QPointer<TSpeedButton> extra =
       CreateControl<TSpeedButton>(toolbar, "Extra", toolbar, 300, 4, 23, 22);
@@ -634,8 +675,13 @@
   // create. Being owned by the toolbar, or lying on it, is not enough to mark a component as
   // built.
   toolbar->BuildControls();
+  EXPECT_EQ(alive(first), 0) << "a build for the same edge replaces every control";
+  // This list holds Extra besides the controls just built.
+  const std::vector<QPointer<TControl>> second = controls();
+  ASSERT_GT(alive(second), 1);
   toolbar->SetDropPos(dpLeft);
   toolbar->BuildControls();
+  EXPECT_EQ(alive(second), 1) << "only Extra outlives the build for another edge";
   EXPECT_TRUE(trackedAlive);
   ASSERT_FALSE(extra.isNull());
   EXPECT_EQ(extra->Parent(), toolbar);
@@ -650,6 +696,11 @@
     built +=
         dynamic_cast<TSpeedButton *>(toolbar->Components(i)) && toolbar->Components(i) != extra;
   EXPECT_EQ(built, 2);
+  // The toolbar owns both foreign components, so they go with it. This also shows that the flag
+  // and the pointer would have told of an earlier end.
+  delete toolbar;
+  EXPECT_FALSE(trackedAlive);
+  EXPECT_TRUE(extra.isNull());
 }
 
 TEST(FloatPnl, PaintingLeavesTheCaptionAlone) {
@@ -678,6 +729,9 @@
     toolbar->grab();
     EXPECT_EQ(toolbar->TextChanges, 0) << where;
     EXPECT_EQ(toolbar->Caption(), "Floating Toolbar") << where;
+    // A caption that is really written does reach the counter, so the zero above was no accident.
+    toolbar->SetCaption("Another");
+    EXPECT_GT(toolbar->TextChanges, 0) << where;
     delete toolbar;
   }
 }
